When the base class refuses a save, a sun profile still comes out changed: its colours have been rounded for the file and scaled back, so 0.5 is now about 0.502. A refused save should leave the colours as they were.

The handling of the colour range is also spread out. The five colour arrays are listed separately for scaling and for the variant check, and the tunnel colours have their own conversion. Keep one list and one conversion, so that a new colour cannot be added to one place and forgotten in another. Loaded and saved values must stay as they are.

The sun profile keeps its colours at 0..255 per channel in the file and at 0..1 in memory, and three hooks move them between the two ranges. `_call_pre_save()` scales up and rounds, while `_call_post_save()` and `_call_post_load()` scale down. All three go through `scale_colours()`, which passes each colour array to `scale_array()`. The environment profile has the same two ranges for `tunnel_light_color`, but it does the conversion in a loop of its own in its load hook.

The behavioural fault is in `_call_pre_save()`. It scales and rounds the colours first and only then asks `unit_t::_call_pre_save()`. If the base refuses, it multiplies by `1.0f / CHANNEL_MAX` to undo the scaling. That restores the range but not the values, because rounding has already discarded the fraction. The caller is told that the save did not happen, and yet the profile in memory is different.

A channel of 0.5 shows it. Under the present code it becomes 127.5, is rounded to 128, and on refusal comes back as 128 times 1/255, which is about 0.502. A channel of 0.8 becomes 204 and returns as about 0.8, so the fault only shows for values that do not fall on a whole file step. Such values can easily arise when a colour is set in memory rather than loaded.

I could keep a copy of the five arrays and put it back on refusal, but that is a lot of work for something that the order of the calls can solve. If the base hook runs first and the method returns on refusal, no colour has been touched yet, and there is nothing to undo. For the 0.5 example, a refusal then leaves exactly 0.5, while a successful call still gives 128 for the file. `_call_post_load()` already has this shape: base first, return on failure, then scale.

The new order has one consequence: the base hook now runs while the colours are at 0..1 instead of 0..255. I expect this to be harmless, since `unit_t` knows nothing of the colour arrays, and its hook probably just reports success. It also matches `_call_post_save()`, which deliberately scales down before its base call so that the base finds the memory range. After the change both save hooks of the base see the colours in the same range.

The second weakness concerns maintenance. `ambient`, `diffuse`, `specular`, `env` and `fog_color` are written out once in `scale_colours()` and again in `has_both_variants()`. If someone adds a sixth colour and misses the first list, it stays at 0..255 after loading, with no error. If they miss the second list, a profile with too few elements passes the check, and `environment_sun_data.cpp` relies on that check when it decides whether a profile is usable. I want one table that both functions read.

A table of pointers to members suits this. The arrays are public members, so a constant at file scope can name them, and the same entry works through a const and a non-const `this`. That matters because `has_both_variants()` is const and `scale_colours()` is not. I also considered finding the colours through the attribute table by their `UA_VEC3_ARRAY` code. That would make every future array of vectors a colour without anyone deciding so, and it would rest on how the typed accessors treat the other attributes. An explicit list is easier to read. `fog_density` stays out of it, since it is not a colour, and it keeps its own count check.

For the conversion itself, `scale_array()` has the variant limit built in, which is why the tunnel colours cannot use it today. If the limit becomes a parameter, the sun profile passes `WEATHER_VARIANTS` and the environment profile passes the array's own count. This difference has to survive: a third sun colour of 204 is still 204 after loading, whereas a third tunnel colour of 204 becomes 0.8. The two factors get names as well, so that `1.0f / CHANNEL_MAX` is no longer repeated in each hook.

I keep the parameters of `scale_colours()` as they are, because the class declares it in its header and nothing there needs to change. Splitting the rounding flag into two functions would tidy the calls a little, but it would mean a new declaration for no gain in behaviour. The comment about elements past the second belongs to the sun profile only, so it moves to `scale_colours()`, where the limit is now chosen.

Loading and successful saving must give the same numbers as before. The sun arrays still have each channel multiplied by the same factor and rounded only on the way to the file. The tunnel colours currently use the vector's multiplication by a scalar, which should be the same product per channel. A successful save still leaves 0.5 at about 0.502 in memory afterwards. That follows from the rounding in the stored format, and I leave it alone, since the complaint is only about a save that is refused.

Tests should pin the ranges first: 0.5 gives 128 after `_call_pre_save()` and about 0.502 after `_call_post_save()`, and a third sun element is untouched by both. Each of the five arrays deserves its own check, both for scaling and for making `has_both_variants()` false when it holds one element. A tunnel array with three colours should be converted completely. The refusal case should expect exactly 0.5, but it needs a way to make the base hook return false, and I still have to check whether the test setup offers one.

@@ -13,11 +13,27 @@
 
 constexpr float CHANNEL_MAX = 255.0f;
 
-void scale_array(array_dyn_t<vec3>& colours, float factor, bool round)
+// The factors of the two directions, shared by both profiles: 204 in a file is 0.8 in memory.
+constexpr float MEMORY_TO_FILE = CHANNEL_MAX;
+constexpr float FILE_TO_MEMORY = 1.0f / CHANNEL_MAX;
+
+using sun_colours_t = array_dyn_t<vec3> sun_profile_u::*;
+
+// The colour arrays of a sun profile, for the scaling and for the check of both variants. A
+// colour attribute missing here would stay at 0..255 after loading. fog_density is left out
+// because it is no colour and has the same scale in file and memory.
+constexpr sun_colours_t SUN_COLOURS[] = {
+    &sun_profile_u::ambient,
+    &sun_profile_u::diffuse,
+    &sun_profile_u::specular,
+    &sun_profile_u::env,
+    &sun_profile_u::fog_color,
+};
+
+// Scales the first limit colours of the array, or all of them when it holds fewer.
+void scale_array(array_dyn_t<vec3>& colours, unsigned limit, float factor, bool round)
 {
-    // Elements past the second are skipped in both directions, so they keep their file values
-    // through loading and saving.
-    const unsigned n = colours.count() < WEATHER_VARIANTS ? colours.count() : WEATHER_VARIANTS;
+    const unsigned n = colours.count() < limit ? colours.count() : limit;
     for (unsigned i = 0; i < n; ++i) {
         vec3& c = colours[i];
         // Rounding is used only on the way to the file: 0.5 becomes 127.5 and is stored as 128,
@@ -47,27 +63,28 @@
 
 void sun_profile_u::scale_colours(float factor, bool round)
 {
-    // fog_density is left out because it is no colour and has the same scale in file and memory.
-    for (array_dyn_t<vec3>* colours : {&ambient, &diffuse, &specular, &env, &fog_color})
-        scale_array(*colours, factor, round);
+    // Elements past the second are skipped in both directions, so they keep their file values
+    // through loading and saving.
+    for (const sun_colours_t colours : SUN_COLOURS)
+        scale_array(this->*colours, WEATHER_VARIANTS, factor, round);
 }
 
 bool sun_profile_u::_call_pre_save()
 {
-    scale_colours(CHANNEL_MAX, true);
-    // On success the colours stay at file scale until _call_post_save() brings them back. On
-    // failure they are scaled back here, so that memory is not left at 0..255.
-    if (unit_t::_call_pre_save())
-        return true;
-    scale_colours(1.0f / CHANNEL_MAX, false);
-    return false;
+    // The base call comes first, so that a refused save leaves the colours as they were. Scaling
+    // them up and down again would not do that: the rounding turns 0.5 into about 0.502.
+    if (!unit_t::_call_pre_save())
+        return false;
+    // From here the colours stay at file scale until _call_post_save() brings them back.
+    scale_colours(MEMORY_TO_FILE, true);
+    return true;
 }
 
 bool sun_profile_u::_call_post_save()
 {
     // Scaled down before the base call, so that it already finds the colours in their memory
     // range, whatever it returns.
-    scale_colours(1.0f / CHANNEL_MAX, false);
+    scale_colours(FILE_TO_MEMORY, false);
     return unit_t::_call_post_save();
 }
 
@@ -76,14 +93,14 @@
     // A failed load returns before the scaling, so the colours are not in the 0..1 range then.
     if (!unit_t::_call_post_load())
         return false;
-    scale_colours(1.0f / CHANNEL_MAX, false);
+    scale_colours(FILE_TO_MEMORY, false);
     return true;
 }
 
 bool sun_profile_u::has_both_variants() const
 {
-    for (const array_dyn_t<vec3>* colours : {&ambient, &diffuse, &specular, &env, &fog_color})
-        if (colours->count() < WEATHER_VARIANTS)
+    for (const sun_colours_t colours : SUN_COLOURS)
+        if ((this->*colours).count() < WEATHER_VARIANTS)
             return false;
     // The sky textures are not part of this check; sky_texture() answers a missing one with null.
     return fog_density.count() >= WEATHER_VARIANTS;
@@ -98,10 +115,10 @@
 {
     if (!unit_t::_call_post_load())
         return false;
-    // Walks the whole array, unlike the sun profile's scaling. It must run once per load, as a
-    // second pass would turn 0.8, from 204 in the file, into about 0.003.
-    for (unsigned i = 0; i < tunnel_light_color.count(); ++i)
-        tunnel_light_color[i] = tunnel_light_color[i] * (1.0f / CHANNEL_MAX);
+    // The limit is the array's own count, so every element is scaled, unlike in the sun profile.
+    // This must run once per load, as a second pass would turn 0.8, from 204 in the file, into
+    // about 0.003.
+    scale_array(tunnel_light_color, tunnel_light_color.count(), FILE_TO_MEMORY, false);
     return true;
 }
 
